The check batch test says that each kept check gets its own results, but it would still pass if every check received the results of all of them. Each check there also holds a single code, so a wrong split between checks of different sizes goes unnoticed. Of the store's failures only a lost connection is tried. Please make the test pin that an answer carries all of its own check's lines and none of the other's, with checks of unequal size. It should also cover a store failure that is not temporary, and confirm that the store's own message never reaches the client.

The test keeps two checks under the tokens "a" and "b", flushes them, and inspects each answer. When the store opens, the only statement about the results is that the body contains "line of " followed by the token. That is a presence check with no matching absence check. The batch exists to decide several checks in one read, so the mistake most worth catching is one check's results ending up in another check's answer. The present assertion cannot see that mistake.

Suppose Flush rendered all the reports into both answers. The body for "a" would then hold "line of a" and "line of b", and so would the body for "b". Today the search for "line of a" in the first body succeeds, the search for "line of b" in the second succeeds, and the test passes. With the new assertions, the body for "a" is also searched for "line of b", which must be absent because that line does not end in "a". The same body therefore fails the test.

The second weakness is the shape of the input. Check builds exactly one CodeReport, so both checks have the same size. Code that handed out one report per check, whatever the check really held, would look correct. I let Check take a list of lines and build one report per line, then give "a" one line and "b" two: "line of b" and "next of b". If only one report came back for "b", "next of b" would be missing from its body and the test would say so.

Each report is still marked unopened and still has its refused_line set, so no key is needed and the lines still appear in the results. I see no reason to seal real codes for this. What is being pinned is who receives which result, not the decision about a machine, and the refused line is the simplest visible mark that a result carries. Keeping the token as the last letter of every line also lets the test work out ownership with ends_with, without a second table of expected lines per token.

The failure side needs a wider range too. The loop runs over a bool, so the store either opens or fails with kConnectionLost, and the expected status is 200 or 503. Worker::Failed is documented to answer 503 for a failure that may pass soon and 500 for any other, and TryLater places kFailed in the second group. Flush presumably passes the error on to Worker::Failed with its kind intact, since the lost connection already comes back as 503. A Flush that answered 503 for every failure would pass today, and a third run with kFailed and an expected 500 rules that out.

A bool cannot express three outcomes, so I replace it with a small table of a name, an optional ErrorKind and a status. An empty optional means that the store opens, and the same field tells the factory which kind to return. I considered a separate test for the 500 case, but it would repeat the worker, the two kept checks, the double Flush and the assertions on route, token name and headers. In the table, the new failure goes through all of those as well. The name still feeds SCOPED_TRACE, so a failing run says which outcome it belongs to.

The failing factory already returns the message "no server", yet nothing checks where that text goes. Worker::Failed promises never to give the store's own message, so on both failing runs I assert that the body does not contain "no server". With kConnectionLost the present test looks at the status, route, token and last header, and would accept a body that quoted the message. Under the new lines such a body fails. The results assertions do not apply to a failure, so the loop moves on to the next answer at that point.

I leave some things out deliberately. Keep may decide the checks already kept once the read would grow too large, but the threshold is not part of the header's contract, so a test of it would have to guess a number. I also do not assert the order of the two results for "b", because the batch header promises a check its results and says nothing about their order. Presence and absence are enough to pin the split.

The existing guarantees stay in place. Flush still runs twice, so a check left pending would still trip the "answered twice" expectation, and the last header must still equal the token in every run. The comment above the loop speaks of both ways out and names only 503 for a failure, so it has to describe the 500 as well. Beyond that, the test only needs the standard headers for optional, string_view and vector.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarn_registry/open_store.h"
 #include "tests/util/test_util.h"
@@ -15,12 +18,16 @@
 namespace {
 
 CheckBatch::Kept Check(std::map<std::string, http::Response>& answers,
-                       const std::string& token, const std::string& line) {
-  registry::CodeReport report;
-  // A report already marked unopened needs no key and is never looked up, yet still shows up in
-  // the results by its refused line.
-  report.unopened = "not a code";
-  report.refused_line = line;
+                       const std::string& token,
+                       const std::vector<std::string>& lines) {
+  std::vector<registry::CodeReport> reports;
+  for (const std::string& line : lines) {
+    // A report already marked unopened needs no key and is never looked up, yet still shows up in
+    // the results by its refused line.
+    registry::CodeReport& report = reports.emplace_back();
+    report.unopened = "not a code";
+    report.refused_line = line;
+  }
   http::Response frame;
   frame.route = "/v1/check";
   frame.token_name = token;
@@ -32,31 +39,42 @@
             answers[token] = std::move(response);
           },
           "0123456789abcdef",
-          {report},
+          std::move(reports),
           frame};
 }
 
 TEST(CheckBatchTest, EachKeptCheckGetsItsOwnAnswerOnceFlushed) {
-  // Both ways out of Flush are run: results with 200, and the store's failure with 503. Flush asks
-  // for the store even though no code here opened, so the failure reaches both checks.
-  for (const bool opens : {true, false}) {
-    SCOPED_TRACE(opens ? "the store opens" : "the store cannot be opened");
+  // The ways out of Flush are run: results with 200, and the store's failure, with 503 where it
+  // may serve again soon and 500 where not. Flush asks for the store even though no code here
+  // opened, so the failure reaches both checks.
+  const struct {
+    const char* name;
+    std::optional<utils::ErrorKind> failure;  // none where the store opens
+    int status;
+  } ways[] = {
+      {"the store opens", std::nullopt, 200},
+      {"the connection is lost", utils::ErrorKind::kConnectionLost, 503},
+      {"the store fails otherwise", utils::ErrorKind::kFailed, 500},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     testing::ScratchDir scratch;
     const std::string db = scratch.path() + "/machines.db";
     Worker worker(
         [&]() -> StoreFactory::result_type {
-          if (!opens) {
-            // A lost connection is the kind of error expected to come back as 503.
-            return std::unexpected(utils::ErrorValue{
-                "no server", utils::ErrorKind::kConnectionLost});
+          if (way.failure) {
+            return std::unexpected(
+                utils::ErrorValue{"no server", *way.failure});
           }
           return registry::OpenAnyStore(db, registry::OpenMode::kWrite);
         },
         KeyRing(), nullptr);
     std::map<std::string, http::Response> answers;
     CheckBatch batch;
-    batch.Keep(Check(answers, "a", "line of a"), worker, registry::Match::kAny);
-    batch.Keep(Check(answers, "b", "line of b"), worker, registry::Match::kAny);
+    batch.Keep(Check(answers, "a", {"line of a"}), worker,
+               registry::Match::kAny);
+    batch.Keep(Check(answers, "b", {"line of b", "next of b"}), worker,
+               registry::Match::kAny);
     EXPECT_TRUE(answers.empty());
     batch.Flush(worker, registry::Match::kAny);
     // The second call finds nothing pending; if Flush left its checks in place, the handler in
@@ -65,16 +83,25 @@
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& [token, answer] : answers) {
       SCOPED_TRACE(token);
-      EXPECT_EQ(answer.status, opens ? 200 : 503) << answer.body;
+      EXPECT_EQ(answer.status, way.status) << answer.body;
       EXPECT_EQ(answer.route, "/v1/check");
       EXPECT_EQ(answer.token_name, token);
       ASSERT_FALSE(answer.headers.empty());
       // The last header is looked at because Flush appends the frame's headers after any the
       // answer already has.
       EXPECT_EQ(answer.headers.back().second, token);
-      if (opens) {
-        EXPECT_NE(answer.body.find("line of " + token), std::string::npos)
+      if (way.failure) {
+        // Worker::Failed never gives the store's own message.
+        EXPECT_EQ(answer.body.find("no server"), std::string::npos)
             << answer.body;
+        continue;
+      }
+      // A line ends in the token of its check: all of a check's own are there, none of the other's.
+      for (const std::string_view line :
+           {"line of a", "line of b", "next of b"}) {
+        EXPECT_EQ(answer.body.find(line) != std::string::npos,
+                  line.ends_with(token))
+            << line << " in " << answer.body;
       }
     }
   }
